The two-station test saves each station's expected display at the end of its run, but ignores whether the save succeeded and never looks at what was stored. A failed save, or one station's state ending up in the other's folder, would pass unnoticed. Make a failed save count as a failure of that side. Also add a case where two stations run at once and each is then started again over its own settings folder. Each must get back the display state it had before saving, not the other's, and starting again must put no further message into its log.

The end of `Side::run` asks the expected display for `scrollStatusAnswer(0)`, keeps the result in `expectedAnswer`, and then calls `station.save()`. The answer is taken from the live model, before anything reaches the disk. The return value of `save()` is dropped, and no field of `Side` holds anything read back later. So the save is exercised on two threads at once, but what it leaves behind is not checked.

That matters because the opening comment promises that nothing of one station reaches the other. `Station::save()` returns false after telling the operator that a file could not be written, and `restore()` reads the expected display's state from the settings folder at the next start. If the save or the restore relied on something shared by the process, two stations in separate threads could exchange state there while their live models stayed correct. The fields `Side` has today cannot show that.

The smaller half of the change is the return value. `Side` already has a `failures` list, so I append the operator's messages to it when `save()` returns false. Today a false result has no effect at all; with the change it puts one entry into `failures`. The entry is appended even if the joined message text is empty, so the list cannot stay empty after a failed save. I prefer this to a separate boolean, because a boolean would need its own check in every test and would lose the operator's text. The existing test probably checks `failures` for each side already, in which case it gains this check too.

The larger half is a second start. I add a `reopen()` method that builds another `Station` over the same `dir.path()`, calls `restore()`, and stores `scrollStatusAnswer(0)` in `reopenedAnswer`. It must run after `run()` has returned, so that the first station is gone and its state is saved. It uses the same `VirtualClock` object, which is still owned by the side and used by only one thread, so time neither jumps nor goes backwards between the two stations.

One choice in `reopen()` is deliberate: it passes a new `SimLines` to `virtualLineParts` instead of the side's `lines`. The virtual line keeps its state for as long as its `SimLines` object lives, so reusing `lines` would leave a second possible source for the right answer. With an unused `SimLines`, the text can only come from the folder. I also do not choose a port, because `restore()` is documented as opening nothing and the question here is only what was stored.

I considered comparing the state files byte by byte. That would tie the test to where the file lies and how it is encoded, and it would still not show that a station can read it. Comparing two answers from `scrollStatusAnswer(0)` uses the interface the program itself offers, and it covers writing and reading together. It is also stricter than looking for the text's codes inside the answer, since the length and the font have to match as well.

The new case gives the sides uneven work: `kEastRounds` is 3 and `kWestRounds` is 9. Each thread calls `run()` and then `reopen()`, so the east side can save and start again while the west side is still sending. The scheduler decides whether they really overlap, so the test must not depend on it, and none of its checks do. Starting both reopens only after joining the first pair of threads would be simpler, but it would rule out an overlap between a restore and a send.

For a concrete input, take the east side after its three messages. Its `expectedAnswer` holds the status answer for the third text. If its folder had somehow received the west side's state, the present code would finish exactly as it does for a correct save. Under the new case, `reopenedAnswer` would equal the west side's `expectedAnswer`, so both the equality check against its own answer and the inequality check against the other's would fail. If the state file were missing, the model would start fresh, and the equality check would fail as well.

An empty result needs care. If no expected display existed, both answers would be empty byte arrays and would compare equal, so the case first requires `expectedAnswer` to be non-empty. A state file that cannot be read is reported to the operator during `restore()`, so `reopen()` keeps those messages and the equality check prints them when it fails. I do not require the messages to be empty, because the comparison already decides the result and the messages only explain it.

Finally, the case reads the log after the second start. With 3 and 9 rounds, the side's own name followed by 第 must occur 3 times in the east log and 9 times in the west log, and neither log may contain the other side's name in that form. A restart that sent a message again would raise the count. The two comments that describe the test and `Side` also need to mention the second start, since they speak only of a single station per line.

@@ -1,5 +1,6 @@
 // Two stations in one process, each on its own virtual line and virtual clock, driven from two
-// threads at once: nothing of one reaches the other.
+// threads at once: nothing of one reaches the other, nor what the other finds when it is started
+// again over its folder.
 #include "device/captionline.h"
 #include "device/simport.h"
 #include "device/virtualline.h"
@@ -34,7 +35,8 @@
     QStringList texts;
 };
 
-// One line's station, built and driven on the thread that runs it.
+// One line's station, built and driven on the thread that runs it; reopen() starts another over
+// the folder it left.
 struct Side {
     explicit Side(QString name)
         : name(std::move(name)) {}
@@ -59,7 +61,20 @@
         station.link().tap().removeListener(&rows);
         if (ExpectedDisplay* expected = station.expectedDisplay())
             expectedAnswer = expected->scrollStatusAnswer(0);
-        station.save();
+        if (!station.save())
+            failures.append(op.messageTexts().join(u'\n'));
+    }
+
+    // A later start over the same folder, after run(). Its virtual lines are new and have heard
+    // nothing, so what it knows of the display comes from the folder alone.
+    void reopen() {
+        RequestOperator op(true);
+        Station station(nullptr, clock, op, dir.path(),
+                        device::virtualLineParts(std::make_shared<device::SimLines>()));
+        station.restore();
+        if (ExpectedDisplay* expected = station.expectedDisplay())
+            reopenedAnswer = expected->scrollStatusAnswer(0);
+        reopenMessages = op.messageTexts();
     }
 
     QString logText() const {
@@ -80,6 +95,8 @@
     Rows rows;
     QStringList failures;
     QByteArray expectedAnswer;
+    QByteArray reopenedAnswer;
+    QStringList reopenMessages;
 };
 
 TEST(TwoStations, DrivenFromTwoThreadsEachKeepsToItsOwnLine) {
@@ -122,5 +139,41 @@
               west.lines->line(QStringLiteral("sim:"))->channel(0)->scrollCodes);
 }
 
+TEST(TwoStations, StartedAgainOverItsFolderEachFindsItsOwnDisplay) {
+    ensureGuiApplication();
+    // Uneven, so that one side can save and start again while the other is still sending.
+    constexpr int kEastRounds = 3;
+    constexpr int kWestRounds = 9;
+    Side east(QStringLiteral("东"));
+    Side west(QStringLiteral("西"));
+    std::thread first([&] {
+        east.run(kEastRounds);
+        east.reopen();
+    });
+    std::thread second([&] {
+        west.run(kWestRounds);
+        west.reopen();
+    });
+    first.join();
+    second.join();
+
+    for (const Side* side : {&east, &west}) {
+        const Side* other = side == &east ? &west : &east;
+        SCOPED_TRACE(side->name.toStdString());
+        EXPECT_TRUE(side->failures.isEmpty()) << side->failures.join(u'\n').toStdString();
+
+        // The folder gives back the state this side saved, not the other's.
+        EXPECT_FALSE(side->expectedAnswer.isEmpty());
+        EXPECT_EQ(side->reopenedAnswer, side->expectedAnswer)
+            << side->reopenMessages.join(u'\n').toStdString();
+        EXPECT_NE(side->reopenedAnswer, other->expectedAnswer);
+
+        // Starting again sent no message.
+        const QString log = side->logText();
+        EXPECT_EQ(log.count(side->name + QStringLiteral("第")), side == &east ? kEastRounds : kWestRounds);
+        EXPECT_FALSE(log.contains(other->name + QStringLiteral("第")));
+    }
+}
+
 } // namespace
 } // namespace cdesk::test
